The counters step of the cabinet thread is checked by one long test that runs the fiscal-stage case only once and with a single cash figure. Its comment says a failed step runs again, yet no second run is checked, nor a run that succeeds after a failure. Please split that test by behaviour. Show that stage 0 reports the drawer's current figure, including one beyond 32 bits, that repeated failures of the core send nothing, and that the step reports again in stage 0 after core failures or once missing clients are back.

The present test, TheCountersStepFailsWithoutItsClientsOrTheCoresFigures, covers three behaviours with one Menu. It sends one report at STAGE 0, moves to STAGE 2 where the read of the core fails, and then takes away m.bios and m.cloud in turn. Each part leans on what the part before it left behind: the checks that nothing was sent compare cloud->calls.size() with 1u, and that 1 is the report from the STAGE 0 part. If the first part breaks, the later parts fail too, for a reason that has nothing to do with them.

There are also gaps in what it claims. The comment on the fiscal stage says that the step fails and runs again, but m.sendCounters() is called there only once. A step that fails on its first run and sends zeros on its second would pass. Nothing checks the way back either: after a failure or a missing client, the test never shows that the step can still deliver a report.

The STAGE 0 part uses a single cash figure, 4500. With one figure, a report built from a value remembered at the first call looks the same as one that reads the counters at the time of the call. A value squeezed into 32 bits on its way to the cloud would go unnoticed too, although Counters holds signed 64-bit totals.

I split the test into three, each with its own Menu and its own CountersCloud. The shared preparation is small: install the recording cloud, start the counters' store, set CASH. It goes into a static attach function of the fixture. It returns void so that its two ASSERT_EQ checks stay fatal as they are today, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. A helper that returns the Menu would force those checks down to EXPECT_EQ, because gtest's fatal assertions need a void function.

I keep the recorder as a local of each test instead of a fixture member. A member built with the fixture would construct an HttpsExchange before SetUp has prepared the root directory, and the exchange reads its settings at construction. As a local it is made after make(), exactly as now. I also considered linking the scripted fake core, to cover a successful fiscal-stage report. That needs the exact commands the step sends to the core, which I would have to check first, so I leave this test file on its stated ground that every command to the core fails.

In the STAGE 0 test the drawer is first 4500 and then 5000000000. Today one call leaves "own 4500" in cloud->calls and the test moves on to the fiscal stage. In the new test the second call must append "own 5000000000", and the whole list is compared, so both the figures and their order are fixed. A stale value would give "own 4500" twice. A value cut to its low 32 bits would give 705032704 as the second figure.

In the core test the step runs twice at STAGE 2. Each run starts with a fresh log, must return -1, must log "COUNTERS_REPORT: ERROR WHILE READ COUNTERS!", and must leave cloud->calls empty. Emptying the log before each run matters, because otherwise the message of the first run would satisfy the check of the second. I also require that the nullptr message is absent, since both clients are present there and a core failure should not be reported as a missing client. Afterwards STAGE goes back to 0 and the step must return 0 and record exactly "own 4500". That also shows that the failed runs left the register's own cash figure alone.

The missing-client test keeps the present sequence: m.bios is reset and restored, then m.cloud is reset, with -1 expected each time and the nullptr message in the log. It stays at STAGE 2, because that is the stage in which these results are established today. In that stage a -1 alone could also come from the unreachable core, so the log check is what ties the result to a missing client. It looks at the log once after both runs, as now, and I do not claim more than that. Once the cloud is back as well and STAGE is 0, the step must return 0 and record "own 4500".

The old comparison with 1u becomes a check that the list is empty in the two failure tests. This is no looser, since the list now starts empty instead of holding one earlier report. It is also easier to read, because the expected value no longer depends on another scenario.

The old test name disappears and three names replace it, so anyone filtering by the old name has to use the new ones. The fixture now spells int64_t, and the file already uses std::string and std::vector, so I include their standard headers directly. The program itself does not change, and the extra cost is two more Menu objects and one more failed read of the core.

@@ -6,7 +6,10 @@
 #include "fcclient/records.h"
 #include "test_menu_fixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,17 @@
 
 }  // namespace
 
-class MenuCabinetStateTest : public MenuTest {};
+class MenuCabinetStateTest : public MenuTest {
+protected:
+    // Gives the Menu the recording cloud and a started counters' store with
+    // `cash` kopecks in the drawer.
+    static void attach(Menu& m, const std::shared_ptr<CountersCloud>& cloud, int64_t cash)
+    {
+        m.cloud = cloud;
+        ASSERT_EQ(0, m.counters->startUp());
+        ASSERT_EQ(0, m.counters->set(::CASH, cash));
+    }
+};
 
 TEST_F(MenuCabinetStateTest, QueuedStepsWaitInCallOrder)
 {
@@ -63,25 +76,51 @@
     }
 }
 
-TEST_F(MenuCabinetStateTest, TheCountersStepFailsWithoutItsClientsOrTheCoresFigures)
+TEST_F(MenuCabinetStateTest, InStageZeroTheCountersStepSendsTheDrawersCurrentFigure)
 {
     Menu& m = make();
     auto cloud = std::make_shared<CountersCloud>();
-    m.cloud = cloud;
-    ASSERT_EQ(0, m.counters->startUp());
-    ASSERT_EQ(0, m.counters->set(::CASH, 4500));
+    ASSERT_NO_FATAL_FAILURE(attach(m, cloud, 4500));
 
     m.config.STAGE = 0;
     EXPECT_EQ(0, m.sendCounters());
-    EXPECT_EQ(std::vector<std::string>{"own 4500"}, cloud->calls);
+    // The next run reads the drawer anew, here a sum beyond 32 bits.
+    ASSERT_EQ(0, m.counters->set(::CASH, 5000000000));
+    EXPECT_EQ(0, m.sendCounters());
+    const std::vector<std::string> sent = {"own 4500", "own 5000000000"};
+    EXPECT_EQ(sent, cloud->calls);
+}
+
+TEST_F(MenuCabinetStateTest, ACountersStepWithoutTheCoresFiguresSendsNothing)
+{
+    Menu& m = make();
+    auto cloud = std::make_shared<CountersCloud>();
+    ASSERT_NO_FATAL_FAILURE(attach(m, cloud, 4500));
 
     // In the fiscal stage a failed read of the core sends no zeros: the step
     // fails and runs again.
     m.config.STAGE = 2;
+    for (int run = 1; run <= 2; ++run) {
+        FreshLogDb(logPath());
+        EXPECT_EQ(-1, m.sendCounters()) << run;
+        EXPECT_TRUE(logged("COUNTERS_REPORT: ERROR WHILE READ COUNTERS!")) << run;
+        EXPECT_FALSE(logged("int Menu::sendCounters() nullptr!")) << run;
+        EXPECT_TRUE(cloud->calls.empty()) << run;
+    }
+
+    // The failed runs leave the register's own figure as it was.
+    m.config.STAGE = 0;
+    EXPECT_EQ(0, m.sendCounters());
+    EXPECT_EQ(std::vector<std::string>{"own 4500"}, cloud->calls);
+}
+
+TEST_F(MenuCabinetStateTest, ACountersStepWithoutAClientSendsNothing)
+{
+    Menu& m = make();
+    auto cloud = std::make_shared<CountersCloud>();
+    ASSERT_NO_FATAL_FAILURE(attach(m, cloud, 4500));
+    m.config.STAGE = 2;
     FreshLogDb(logPath());
-    EXPECT_EQ(-1, m.sendCounters());
-    EXPECT_TRUE(logged("COUNTERS_REPORT: ERROR WHILE READ COUNTERS!"));
-    EXPECT_EQ(1u, cloud->calls.size());
 
     // A missing client is no sent report.
     const std::shared_ptr<BIOS> bios = m.bios;
@@ -91,5 +130,11 @@
     m.cloud.reset();
     EXPECT_EQ(-1, m.sendCounters());
     EXPECT_TRUE(logged("int Menu::sendCounters() nullptr!"));
-    EXPECT_EQ(1u, cloud->calls.size());
+    EXPECT_TRUE(cloud->calls.empty());
+
+    // With both clients back the step reports again.
+    m.cloud = cloud;
+    m.config.STAGE = 0;
+    EXPECT_EQ(0, m.sendCounters());
+    EXPECT_EQ(std::vector<std::string>{"own 4500"}, cloud->calls);
 }
